The demo tests accept results they are meant to rule out. The main test promises every screen in order but only counts the images on the page, so a repeated or shuffled page still passes. The "before" screenshot only has to differ from the picked colour, so any other colour passes for the system's blue. The refusal test only looks for the word "enabled" in the settings afterwards. Make the tests fail when the page order is wrong, when the balloon does not start out blue, and when a refused demo alters the existing settings or produces a page.

The tests in this file are the record of what the demo leaves behind, so a check that passes on a wrong result is a bug in the test's own logic. I find three such checks. They share one cause: each tests a weaker property than the test name or the nearby comment states.

The first is the page. `TakesTheRoadAndShowsEveryScreenInOrder` walks the `<img src="...">` matches in `index.html`, opens each as a screenshot, checks that it is valid and 640 pixels wide, and increments `images`. At the end it compares `images` with 11. The comment there says that before and after come side by side, followed by all nine in order, but no check looks at the order. If a page showed `01-messages-before.png` eleven times, every image would be valid and 640 wide, the count would be 11, and the test would pass.

To check the order I need the names and not a counter, so I collect them in page order in a small helper, `imagesShown`, and keep the validity and width checks over that list. The first two entries must then be the before and after files. The remaining nine must begin with the before file, end with the after file and rise strictly by name. On the page with the same name eleven times, the second entry now fails the comparison with `09-messages-after.png`, and the rising check fails as well.

I considered comparing the page with a literal list of all nine file names. The test itself only relies on two of them, and the seven in between are probably free to be renamed without the demo being wrong. Strictly rising names rely only on the number prefix that the two known names carry. `std::adjacent_find` with `std::greater_equal<>` finds the first pair where a name is equal to or greater than its successor, so it catches both a repeat and a step backwards. The failure message prints the nine names, because a bare false would not say which screen is misplaced.

Indexing the list requires the count to be right, so the count becomes an `ASSERT_EQ`. A page with the wrong number of images therefore ends the test there, and the later colour checks do not run. I accept that, since the test fails in both cases and reading past the end of a short vector would be worse. The two file names also become constants, which the later screenshots reuse, so the page checks and the pixel checks refer to the same files.

The second weak check is the before pixel. The comment says the balloon starts as the system's blue, yet the only condition is that the point at (205, 486) is not within 8 of the picked colour. A white pixel, (255, 255, 255, 255), satisfies that for any picked colour that is not itself close to white, so a screenshot with no balloon at that point could pass. I keep the existing condition and add that the blue channel exceeds both red and green. White then fails because 255 is not greater than 255, while a blue such as (0, 122, 255) passes.

I do not compare against one exact blue. The file states no value for it, and balloons may well be shaded from top to bottom, so an exact number would be a guess. Requiring blue to dominate is what the comment already claims, and it does not depend on the precise shade.

The third weak check is in `RefusesADeviceThatAlreadyHoldsSettings`, which looks for "enabled" in the dumped settings after the refusal. A file changed to `{"enabled": false}` still contains that word and passes. I read the settings before running the demo and require the same JSON afterwards, so a flipped value or an extra key now fails. I also give the device a `blueText` colour beforehand, because the main test shows that the demo writes `blueText`, which makes that key a likely one to be overwritten. `readSettings` gives null for an unreadable file and two nulls would compare equal, so the check for "enabled" stays beside the new one.

The refusal should also leave no `index.html` in the output folder, since a page would mean that the demo had gone on regardless. I check only the page and not the folder itself, because creating an empty folder before refusing would be harmless. The exit code and the "needs a fresh device" message are still checked as they are today. The rest is three standard headers: `<algorithm>`, `<functional>` and `<vector>`.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +31,15 @@
     }
 };
 
+// The images a page shows, as it names them, in the page's order.
+std::vector<std::string> imagesShown(const std::string& html) {
+    const std::regex image("<img src=\"([^\"]+)\"");
+    std::vector<std::string> names;
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), image); it != std::sregex_iterator(); ++it)
+        names.push_back((*it)[1].str());
+    return names;
+}
+
 TEST(HbsimDemo, TakesTheRoadAndShowsEveryScreenInOrder) {
     if (!e2e::hookLibraryBuilt()) GTEST_SKIP() << "the deliverables are not built in this build";
     Scratch out;
@@ -38,20 +50,26 @@
     EXPECT_THAT(r.out, HasSubstr((out.path / "index.html").string()));
 
     // Every image the page shows exists and reads as a screenshot of the screen.
-    const std::string html = fileText(out.path / "index.html");
-    const std::regex image("<img src=\"([^\"]+)\"");
-    int images = 0;
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), image); it != std::sregex_iterator(); ++it) {
-        ++images;
-        e2e::Screenshot shot(out.path / (*it)[1].str());
-        EXPECT_TRUE(shot.valid()) << (*it)[1];
-        EXPECT_EQ(shot.width(), 640) << (*it)[1];
+    const std::vector<std::string> images = imagesShown(fileText(out.path / "index.html"));
+    for (const std::string& image : images) {
+        e2e::Screenshot shot(out.path / image);
+        EXPECT_TRUE(shot.valid()) << image;
+        EXPECT_EQ(shot.width(), 640) << image;
     }
-    EXPECT_EQ(images, 11);  // before and after side by side, then all nine in order
+    ASSERT_EQ(images.size(), 11u);  // before and after side by side, then all nine in order
+    const std::string beforeName = "01-messages-before.png", afterName = "09-messages-after.png";
+    EXPECT_EQ(images[0], beforeName);
+    EXPECT_EQ(images[1], afterName);
+    // The names start with their number, so in order they rise, none twice.
+    const std::vector<std::string> road(images.begin() + 2, images.end());
+    EXPECT_EQ(road.front(), beforeName);
+    EXPECT_EQ(road.back(), afterName);
+    EXPECT_TRUE(std::adjacent_find(road.begin(), road.end(), std::greater_equal<>()) == road.end())
+        << ::testing::PrintToString(road);
 
     // Before: the system's blue; after: the colour the drag picked, in the
     // settings file and on the screen.
-    e2e::Screenshot before(out.path / "01-messages-before.png"), after(out.path / "09-messages-after.png");
+    e2e::Screenshot before(out.path / beforeName), after(out.path / afterName);
     const fs::path settings = out.path / "device/var/mobile/Library/Preferences/com.Quillfen.huebloom.plist";
     const std::string plist = fileText(settings);
     std::smatch bottom;
@@ -60,18 +78,25 @@
     const auto picked = e2e::rgb(static_cast<std::uint32_t>(std::stoul(bottom[1].str(), nullptr, 16)));
     EXPECT_THAT(plist, HasSubstr("<key>blueText</key>\n\t<string>#1B1B3A</string>"));
     // A point inside the last sent balloon ("On my way"), left of its text.
-    EXPECT_FALSE(e2e::near(before.atPoint(205, 486), picked, 8)) << before.atPoint(205, 486);
+    const e2e::Pixel start = before.atPoint(205, 486);
+    EXPECT_GT(start.b, start.r) << start;
+    EXPECT_GT(start.b, start.g) << start;
+    EXPECT_FALSE(e2e::near(start, picked, 8)) << start;
     EXPECT_TRUE(e2e::near(after.atPoint(205, 486), picked, 3)) << after.atPoint(205, 486) << " vs " << picked;
 }
 
 TEST(HbsimDemo, RefusesADeviceThatAlreadyHoldsSettings) {
     e2e::Device device;
-    device.writeSettings({{"enabled", true}});
+    device.writeSettings({{"enabled", true}, {"blueText", "#FF8000"}});
+    const nlohmann::json held = device.readSettings();
     Scratch out;
     e2e::RunResult r = device.hbsim({"demo", "--out", out.path.string()});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_THAT(r.err, HasSubstr("needs a fresh device"));
+    // The settings are as they were, and there is no page of a road not taken.
     EXPECT_THAT(device.readSettings().dump(), HasSubstr("enabled"));
+    EXPECT_EQ(device.readSettings(), held);
+    EXPECT_FALSE(fs::exists(out.path / "index.html"));
 }
 
 }  // namespace
